The names given on the command line are not checked. A misspelt picture name, or `slide-dialog`, ends with exit code 0 and writes nothing, so a README script takes the old picture for a fresh one. The three pictures of the merged slide can also only be taken together, through `layouts`.

Each picture should be available under the name of its file without `.png`, and `layouts` should still give its three. A name that matches no picture should be reported together with the possible names, with exit code 2 and no picture taken. The usage text should list the names.

The run decides what to do by asking `wanted.contains(...)` four times, once each for `editor`, `about`, `player` and `layouts`. Nothing looks at the question from the other side, namely whether each word in `wanted` was recognised by one of those four tests. A word that matches none of them is therefore dropped without a message, and `ok` is still `true` at the return.

Take the argument `abuot` after the output folder. `wanted` is not empty, so the default of editor and player does not apply. All four tests are false, no `grab()` runs, and the exit code is 0. A script that refreshes the README's pictures sees success while the folder still holds whatever was there before. With the new lines, the same call prints `no picture is called abuot`, prints the usage and returns 2.

The second weakness is in the same block. The `layouts` branch writes `layouts-editor.png`, `slide-dialog.png` and `layouts-player.png` in one go. After a change to the slide dialog alone, I have to retake all three. The obvious guess, `slide-dialog`, is the name of a file that the program writes, and yet it falls into the same silent hole as `abuot`.

Both problems have one cause: the set of pictures exists only as control flow. The names are in the `if` conditions, in the usage string and in the comment at the top, and that comment already leaves out `layouts`. If I only added a list of permitted words beside the `if` statements, there would be one more copy to keep in step. I prefer to make the pictures data: a table whose entries hold the name, whether the picture needs the merged slide, and how its window is opened. The argument check, the usage and the loop in `main()` then all read from that table. The comment at the top still names them by hand, but it is only documentation.

The name doubles as the file name, with `.png` appended in the loop. That reproduces the six file names in use today: `editor.png`, `about.png`, `player.png`, `layouts-editor.png`, `slide-dialog.png` and `layouts-player.png`. It also gives the user a rule that is easy to remember, because the word to type is the name of the file to be replaced. `layouts` belongs to no file, so it is handled as a word that matches any entry marked as merged.

The order of the table matters, because the pictures share one running program. Merging changes the show, so the pictures of the plain slides have to come first. I keep today's order and walk the table rather than the arguments. A call with `layouts player` thus still takes the player on the unmerged show, and naming a picture twice, or naming both `layouts` and `slide-dialog`, takes it once.

The merge becomes a preparation step that runs at most once, in front of the first merged picture that was asked for. It includes turning to page 1 and the wait of 300 milliseconds, since today these stand between `apply()` and the first of the three pictures. For `slide-dialog` alone, the loop passes over the four entries before it, merges the slides, opens the dialog and writes one file. Under the present lines the same argument writes no file and returns 0.

A failed merge still ends the run with `cannot merge the slides` and exit code 1. Going on would be worse than stopping, because the remaining pictures would show the plain slides under the names of the merged ones. Nothing else is lost by the early return, since every plain picture that was asked for stands earlier in the table and has been taken by then. A window that cannot be grabbed, on the other hand, is only noted in `ok`, so the other pictures are still attempted.

Closing windows is now irregular: the about box is closed straight after its picture, the player only once the `layouts` branch begins, and the slide dialog before the last player opens. All three serve the same need, because `grab()` copies from the screen and a window lying on top would be in the picture. In the loop I close whatever window was opened as soon as it has been grabbed, except the editor, which the later pictures need. The one real difference is that a player opened for the last picture is now closed before the program ends, which does not affect any file.

I hold the window in a `QPointer` across the grab. `grab()` runs the event loop for 700 milliseconds, and the program's windows may delete themselves once they have closed, so a bare pointer would be a poor thing to call `close()` on afterwards. The comparison with the editor uses `data()`, so that it is a plain comparison of two widget pointers.

The slide dialog needs the most care when it opens. Today each tab lookup is protected by a conditional expression against a missing dialog, and `dialog &&` stands in front of `grab()`. In a function of its own, one early return of `nullptr` covers both lookups. `grab()` already reports a null window as not open, so a dialog that fails to open now also produces a message instead of only the exit code 1.

The check of the names has to come before any window opens. I put it directly after the default has been filled in, so the default words go through the same check as typed ones. If someone renames an entry and forgets the default, the run without names fails at once with exit code 2. That code already means a wrong call, as it does for a missing folder, so I extend its meaning rather than introduce a fourth code.

I considered skipping unknown names with a warning and taking the rest. That would leave a half-finished set of pictures, and a warning on standard error is easily missed in a script. Refusing the whole call costs nothing, because no picture has been taken at that point. All unknown words are collected into one message, so two typing mistakes need only one correction.

Most of this needs a display, so the useful checks are calls of the program itself. `editor abuot` should return 2 and leave the folder without `editor.png`. `slide-dialog` should write just that file, and `layouts` should write its three. A call without names should still write `editor.png` and `player.png`. I would also compare the pictures from `layouts` with those from the three single names, because that comparison shows whether each merged picture really stands on its own.

@@ -2,7 +2,12 @@
 // landscapes, builds a small show from them, opens the editor, the player
 // and the about box on the running X server and grabs each window.
 //
-// kormel_screenshots OUTPUT_FOLDER [editor] [player] [about]
+// kormel_screenshots OUTPUT_FOLDER [PICTURE...]
+//
+// PICTURE is the name of a file without its ".png": editor, about, player,
+// layouts-editor, slide-dialog or layouts-player. "layouts" stands for the
+// last three, which show a merged slide. Without a name, editor and player
+// are taken.
 
 #include "about/about_box.h"
 #include "app/program.h"
@@ -24,6 +29,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
@@ -33,6 +39,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -84,9 +91,10 @@
     return path;
 }
 
-// The order here is the order of the slides: main() puts the first scene into slot 1. Each scene
-// paints from back to front, since later shapes cover earlier ones, and turns the pen off before
-// its first shape so that none gets an outline.
+// The order here is the order of the slides: main() puts the first scene into slot 1, and
+// mergeFirstSlides() makes one slide of the first three. Each scene paints from back to front,
+// since later shapes cover earlier ones, and turns the pen off before its first shape so that none
+// gets an outline.
 QList<Scene> scenes()
 {
     return {
@@ -258,6 +266,99 @@
     return true;
 }
 
+// One file the run can write, NAME.png. open brings up the window as the picture is to show it and
+// returns it, or nullptr when it does not open. A merged picture is taken after
+// mergeFirstSlides() has changed the show.
+struct Screenshot
+{
+    QString name;
+    bool merged;
+    std::function<QWidget*(Program&)> open;
+
+    // Whether a word of the command line asks for this picture.
+    bool isMeantBy(const QString& word) const
+    {
+        return word == name || (merged && word == QStringLiteral("layouts"));
+    }
+};
+
+// The first three slides put together on one, as the sorter's "Zu einem Dia zusammenfassen" does,
+// with the page turned to the result.
+bool mergeFirstSlides(ShowSession& session)
+{
+    const Show& show = session.show();
+    const auto merged =
+        ShowEdits::mergeSlides(show, {1, 2, 3}, mergedPictureArea(QSizeF(show.screen())));
+    // mergeSlides() hands back a show of its own, and apply() brings that into the session.
+    if (!merged || !session.apply(QStringLiteral("Zusammenfassen"), merged->show))
+        return false;
+    session.turnTo(1);
+    wait(300);
+    return true;
+}
+
+// The slide dialog on its "Anordnung" tab.
+SlideDialog* openArrangementTab(Program& program)
+{
+    program.document().EditMode = QStringLiteral("BA");
+    SlideDialog* dialog = program.showForm1();
+    if (!dialog)
+        return nullptr;
+    // Two tab widgets have to be switched, one after the other.
+    if (auto* tabs = dialog->findChild<QTabWidget*>(QStringLiteral("SSTab1")))
+        tabs->setCurrentWidget(dialog->findChild<QWidget*>(QStringLiteral("moreTab")));
+    if (auto* tabs = dialog->findChild<QTabWidget*>(QStringLiteral("moreTabs")))
+        if (auto* tab = dialog->findChild<QWidget*>(QStringLiteral("arrangementTab")))
+            tabs->setCurrentWidget(tab);
+    return dialog;
+}
+
+// The pictures in the order they are taken. The merged ones come last, since merging changes the
+// show that the others are taken of.
+QList<Screenshot> screenshots()
+{
+    return {
+        {QStringLiteral("editor"), false,
+         [](Program& program) -> QWidget* { return &program.editor(); }},
+        {QStringLiteral("about"), false,
+         [](Program& program) -> QWidget* { return program.showAbout(); }},
+        {QStringLiteral("player"), false,
+         [](Program& program) -> QWidget* {
+             control<QLineEdit>(program.editor(), QStringLiteral("Text1"))
+                 ->setText(QStringLiteral(" 2"));
+             return program.showForm3();
+         }},
+        {QStringLiteral("layouts-editor"), true,
+         [](Program& program) -> QWidget* { return &program.editor(); }},
+        {QStringLiteral("slide-dialog"), true,
+         [](Program& program) -> QWidget* { return openArrangementTab(program); }},
+        {QStringLiteral("layouts-player"), true,
+         [](Program& program) -> QWidget* {
+             program.session().setPageText(QStringLiteral("1"));
+             return program.showForm3();
+         }},
+    };
+}
+
+// The words that ask for none of the known pictures.
+QStringList unknownWords(const QStringList& words, const QList<Screenshot>& known)
+{
+    QStringList unknown;
+    for (const QString& word : words) {
+        if (std::none_of(known.cbegin(), known.cend(),
+                         [&word](const Screenshot& shot) { return shot.isMeantBy(word); }))
+            unknown.append(word);
+    }
+    return unknown;
+}
+
+void printUsage(const QList<Screenshot>& known, QTextStream& err)
+{
+    err << "usage: kormel_screenshots OUTPUT_FOLDER [PICTURE...]\n";
+    for (const Screenshot& shot : known)
+        err << "  " << shot.name << (shot.merged ? " (also taken by layouts)\n" : "\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -266,18 +367,26 @@
     QApplication::setApplicationName(QStringLiteral("Kormel"));
     QTextStream err(stderr);
     const QStringList args = QApplication::arguments();
-    // Exit codes: 2 for a call without a folder, 1 when a step fails or a window cannot be
-    // grabbed, 0 otherwise.
+    const QList<Screenshot> known = screenshots();
+    // Exit codes: 2 for a call without a folder or with a name that no picture has, 1 when a step
+    // fails or a window cannot be grabbed, 0 otherwise.
     if (args.size() < 2) {
-        err << "usage: kormel_screenshots OUTPUT_FOLDER [editor] [player] [about] [layouts]\n";
+        printUsage(known, err);
         return 2;
     }
     const QDir output(args.at(1));
     QStringList wanted = args.mid(2);
-    // Without names only the editor and the player are taken; about and layouts have to be asked
+    // Without names only the editor and the player are taken; the other pictures have to be asked
     // for.
     if (wanted.isEmpty())
         wanted = {QStringLiteral("editor"), QStringLiteral("player")};
+    // Refused before any window opens, so that a misspelt name does not pass for a picture taken.
+    const QStringList unknown = unknownWords(wanted, known);
+    if (!unknown.isEmpty()) {
+        err << "no picture is called " << unknown.join(QStringLiteral(", ")) << '\n';
+        printUsage(known, err);
+        return 2;
+    }
 
     // Installing does not hand over ownership, so the translator lives in main(). It goes in
     // before the windows are made, so that Qt's own texts come up in German; if the file is not
@@ -352,53 +461,26 @@
     // &= calls grab() even after an earlier picture has failed, so one failure does not stop the
     // others but still shows in the exit code.
     bool ok = true;
-    if (wanted.contains(QStringLiteral("editor")))
-        ok &= grab(&editor, output.filePath(QStringLiteral("editor.png")), err);
-    if (wanted.contains(QStringLiteral("about")))
-        ok &= grab(program.showAbout(), output.filePath(QStringLiteral("about.png")), err);
-    // Closed so that it does not lie over the windows grabbed next.
-    if (AboutBox* about = program.about())
-        about->close();
-    if (wanted.contains(QStringLiteral("player"))) {
-        control<QLineEdit>(editor, QStringLiteral("Text1"))->setText(QStringLiteral(" 2"));
-        ok &= grab(program.showForm3(), output.filePath(QStringLiteral("player.png")), err);
-    }
-    if (wanted.contains(QStringLiteral("layouts"))) {
-        // The first three slides put together on one, as the sorter's
-        // "Zu einem Dia zusammenfassen" does, opened in the slide dialog on
-        // its "Anordnung" tab and played.
-        if (PlayerWindow* player = program.form3())
-            player->close();
-        const Show& show = program.session().show();
-        const auto merged =
-            ShowEdits::mergeSlides(show, {1, 2, 3}, mergedPictureArea(QSizeF(show.screen())));
-        // mergeSlides() hands back a show of its own, and apply() brings that into the session.
-        // The pictures that follow need the merged slide, so a failure ends the run here instead
-        // of being noted in ok.
-        if (!merged || !program.session().apply(QStringLiteral("Zusammenfassen"), merged->show)) {
-            err << "cannot merge the slides\n";
-            return 1;
+    bool slidesMerged = false;
+    for (const Screenshot& shot : known) {
+        if (std::none_of(wanted.cbegin(), wanted.cend(),
+                         [&shot](const QString& word) { return shot.isMeantBy(word); }))
+            continue;
+        if (shot.merged && !slidesMerged) {
+            // The pictures that follow need the merged slide, so a failure ends the run here
+            // instead of being noted in ok.
+            if (!mergeFirstSlides(program.session())) {
+                err << "cannot merge the slides\n";
+                return 1;
+            }
+            slidesMerged = true;
         }
-        program.session().turnTo(1);
-        wait(300);
-        ok &= grab(&editor, output.filePath(QStringLiteral("layouts-editor.png")), err);
-        document.EditMode = QStringLiteral("BA");
-        SlideDialog* dialog = program.showForm1();
-        // Two tab widgets have to be switched, one after the other. The lookups allow for a
-        // missing dialog, which then counts as a failure at the grab below.
-        if (auto* tabs =
-                dialog ? dialog->findChild<QTabWidget*>(QStringLiteral("SSTab1")) : nullptr)
-            tabs->setCurrentWidget(dialog->findChild<QWidget*>(QStringLiteral("moreTab")));
-        if (auto* tabs =
-                dialog ? dialog->findChild<QTabWidget*>(QStringLiteral("moreTabs")) : nullptr)
-            if (auto* tab = dialog->findChild<QWidget*>(QStringLiteral("arrangementTab")))
-                tabs->setCurrentWidget(tab);
-        ok &= dialog && grab(dialog, output.filePath(QStringLiteral("slide-dialog.png")), err);
-        // Closed before the player opens, to be out of the way of the last picture.
-        if (dialog)
-            dialog->close();
-        program.session().setPageText(QStringLiteral("1"));
-        ok &= grab(program.showForm3(), output.filePath(QStringLiteral("layouts-player.png")), err);
+        // grab() lets events run, in which a window may close and be deleted.
+        const QPointer<QWidget> window = shot.open(program);
+        ok &= grab(window, output.filePath(shot.name + QStringLiteral(".png")), err);
+        // Closed so that it does not lie over the windows grabbed next; those need the editor.
+        if (window && window.data() != &editor)
+            window->close();
     }
     return ok ? 0 : 1;
 }
